The lesson reader promises that any line it does not understand is an error naming that line, but it does not keep that promise. Words left over after a complete entry are ignored, a rectangle or `Graph` number with extra characters is accepted, and a malformed number can end the run with no line named. A second `view`, `text` or `frame` in a step silently replaces the first, which hides a forgotten `step` line. Make these mistakes errors that name the line. When a lesson, dialog, picture or once-per-step entry is repeated, name the earlier line too. Correct scripts must produce the same output.

The comment at the top states the contract: a line the reader does not understand is an error that names the line, so a mistyped action never becomes a silent no-op. The reader keeps this for unknown keywords and unknown action names. It breaks it in three other ways: it accepts part of a word and drops the rest, it lets a standard library exception escape, and it lets a later line overwrite an earlier one.

`Rect` shows the first way. It extracts seven items from one token and checks the separators and the signs of the sizes, but it never asks whether the token is used up. For `view 10,20,300x200z` the extraction stops after 200, every check passes, and the result is "10, 20, 300, 200". The step picture parser already tests `p.eof()` for this reason, so the same test belongs in `Rect`. The line then fails with "bad rectangle 10,20,300x200z".

Leftover words are the same fault one level up. `view 1,2,3x4 5,6,7x8` uses the first rectangle and ignores the second, and `ok nonsense` simply sets the flag. I could check for this in each branch, but a new keyword could then forget it. One call after the whole keyword chain covers every branch. The branches that read words until none remain leave the stream exhausted, so the check does nothing there.

I make one concession in that check: a leftover word that starts with `#` is accepted. The reader already skips lines that start with `#`, and a remark after `ok` or after a rectangle passes today. Turning such a remark into an error would break a script whose meaning is clear. On a `do` line a bare `#` is still an unknown action, exactly as it is now.

Numbers inside actions are the second way. `ParseAction` uses `std::stoi`, which stops at the first character that is not a digit and throws when it finds no number or the value does not fit. `Graph(4,7,9)` splits at the first comma into "4" and "7,9", and `std::stoi` turns the second part into 7, so the 9 vanishes. `Graph(a,7)` throws `std::invalid_argument`, and a bare character code of 99999999999 throws `std::out_of_range`. `ParseAction` catches neither, so the author sees an exception instead of a line number.

I therefore want one helper that accepts a string only if all of it is an `int`. `ReadNumber` does this with a string stream and `eof()`, which is how the file already parses small formats. A `std::from_chars` version would also work, but it rejects a leading plus sign that `std::stoi` accepts, and it needs another header. `ReadNumber` returns a `bool` rather than calling `Die` itself, because each caller has its own message. The step text's id, for example, keeps "the step text's id must be one of its dialog's".

The parenthesised actions need more than safe numbers. `Remember`, `Select` and `ColourRed` look only at the first argument, so `Remember(R1,x)` behaves like `Remember(R1)`. I could add a condition to each `if`, but the five actions have only three argument shapes between them. A table that gives each name its operation and its shape, with one function that checks the shape, states the rule once per shape. It also sits naturally beside `kPlainOps` and `kSettings`, which are already tables.

The existing wording matters here. `Graph(4)` currently fails with "unknown action Graph(4)", and I keep that as the start of the message, followed by what the action takes. `Graph(4,7,9)` then gives "unknown action Graph(4,7,9), it takes two numbers". `Wildcard` still splits at the first comma only, so `Wildcard(R1,,)` still means the comma character. An unknown slot still goes through `Slot`.

The third way is repetition. The `view` and `frame` branches assign to the last step without looking at what is there, and `text` fills that same step. If an author forgets a `step` line, the next step's `view` lands on the previous step and replaces its rectangle. Nothing is reported, and the mistake appears only when somebody looks at the lesson. A line that loses its effect this way is exactly the silent no-op that the header comment rules out.

Repeated lesson codes, dialog numbers and picture ids belong to the same check. The writer probably builds constant names from the first two and case labels from the third, so a repeat most likely surfaces as a C++ compiler error in generated code, far from the script line that caused it. Reporting it in the reader gives the author both script lines.

To do this I keep a map in `Lessons` from what was given to the line that gave it. `GiveOnce` inserts a description such as "dialog 4100" or "view of dialog 4100" and fails if it is already present. With a `view` on line 12 and another on line 14 of the same step, the result is "view of dialog 4100 is already given on line 12", reported against line 14. The alternative is a line number beside every field of `Step`, `Lesson` and `Picture`, which spreads bookkeeping over three structs that otherwise hold only content. Because dialog numbers are themselves unique, the dialog number is enough to identify the step in the key.

Not everything may be limited to one line. Several `do` lines in a step append to the same action list, so they stay allowed. A step may also have several labels, so only a repeated label id within one step is an error. Both branches still need the current step, which is why `CurrentStep` is separate from `CurrentStepOnce`. I pass "actions" for `do`, so the message "actions before any step" is unchanged. I also bind the step before calling `Rect` or `StepFrame`: in an assignment the right side is evaluated first, and a misplaced `view` with a bad rectangle would otherwise report the rectangle instead of the missing step.

The key cap line has one smaller gap: it accepts a width of -20, while `Rect` refuses sizes that are not positive. I give it the same rule, require a positive id as `label` does, and reuse the existing message. The remaining risk is the script itself: `lessons.txt` still has to be checked for leftover words and repeated entries that pass unnoticed today. Any such line either has content that is already being lost or repeats an entry that should be given only once, so correcting the script is right there.

A test should run the tool on small scripts and pin down both sides. The failing scripts are a rectangle with a trailing letter, a second rectangle on a `view` line, `Graph(a,7)`, `Graph(4,7,9)`, `Remember(R1,x)`, an oversized character code, and a repeated `view`, `dialog`, lesson code and picture id. Each should exit with 1 and name its line, and the repeats should also name the earlier one. The accepted scripts should include two `do` lines in one step, a `#` remark after `ok`, and `Wildcard(R1,,)`. The generated text for the real `lessons.txt` should be identical before and after.

@@ -1,7 +1,8 @@
 // Turns resources/lessons.txt into the compiled lesson table (resources/lesson_script.h).
 //
 // Any line the reader does not understand is an error that names the line, so a mistyped action
-// can never reach the program as a silent no-op.
+// can never reach the program as a silent no-op. Words left over at the end of a line are an
+// error too, and so is a line that repeats what only one line may give; that error names both.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,9 +51,36 @@
 const std::map<std::string, int> kSettings = {
     {"simplify-off", 1}, {"simplify-on", 2}, {"casing-off", 4}, {"ripple-on", 8}, {"refresh", 16}};
 
+// What stands between an action's parentheses.
+enum class Arguments { kTwoNumbers, kSlot, kSlotAndCharacter };
+struct Call {
+  std::string op;
+  Arguments arguments;
+};
+const std::map<std::string, Call> kCalls = {
+    {"Graph", {"kNewGraph", Arguments::kTwoNumbers}},
+    {"Remember", {"kRemember", Arguments::kSlot}},
+    {"Select", {"kSelectRemembered", Arguments::kSlot}},
+    {"ColourRed", {"kColourRed", Arguments::kSlot}},
+    {"Wildcard", {"kMakeWildcard", Arguments::kSlotAndCharacter}},
+};
+
 [[noreturn]] void Die(int line, const std::string& why) {
   std::cerr << "lessons.txt:" << line << ": " << why << "\n";
   std::exit(1);
+}
+
+// Reads the whole of text as a number; false when any of it is something else, or when the
+// number does not fit.
+bool ReadNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  return in >> number && in.eof();
+}
+
+// Nothing may follow what a line's keyword takes, except a remark after #.
+void EndOfLine(std::istream& words, int line) {
+  std::string extra;
+  if (words >> extra && extra[0] != '#') Die(line, "unexpected " + extra);
 }
 
 // "x,y,wxh" as "x, y, w, h".
@@ -63,7 +91,7 @@
   words >> token;
   std::istringstream r(token);
   if (!(r >> x >> comma1 >> y >> comma2 >> w >> times >> h) || comma1 != ',' || comma2 != ',' ||
-      times != 'x' || w <= 0 || h <= 0)
+      times != 'x' || w <= 0 || h <= 0 || !r.eof())
     Die(line, "bad rectangle " + token);
   return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h);
 }
@@ -87,32 +115,74 @@
   Die(line, "no such remembered object: " + text);
 }
 
+// The action of a call whose parentheses hold args; token is the whole call, for the errors.
+Action ParseCall(const Call& call, const std::string& args, const std::string& token, int line) {
+  const size_t comma = args.find(',');
+  const std::string first = args.substr(0, comma);
+  const std::string second = comma == std::string::npos ? "" : args.substr(comma + 1);
+  Action action{call.op};
+  switch (call.arguments) {
+    case Arguments::kTwoNumbers:
+      if (!ReadNumber(first, action.a) || !ReadNumber(second, action.b))
+        Die(line, "unknown action " + token + ", it takes two numbers");
+      break;
+    case Arguments::kSlot:
+      if (comma != std::string::npos)
+        Die(line, "unknown action " + token + ", it takes one remembered object");
+      action.a = Slot(first, line);
+      break;
+    case Arguments::kSlotAndCharacter:
+      if (second.size() != 1)
+        Die(line, "unknown action " + token + ", it takes a remembered object and one character");
+      action.a = Slot(first, line);
+      action.b = static_cast<unsigned char>(second[0]);
+      break;
+  }
+  return action;
+}
+
 Action ParseAction(const std::string& token, int line) {
   if (auto plain = kPlainOps.find(token); plain != kPlainOps.end()) return {plain->second};
   if (token == "apostrophe") return {"kCode", '\''};
   if (token.size() == 3 && token.front() == '\'' && token.back() == '\'')
     return {"kCode", static_cast<unsigned char>(token[1])};
-  if (token.find_first_not_of("0123456789") == std::string::npos) return {"kCode", std::stoi(token)};
+  if (token.find_first_not_of("0123456789") == std::string::npos) {
+    int code = 0;
+    if (!ReadNumber(token, code)) Die(line, "character code too large: " + token);
+    return {"kCode", code};
+  }
   const size_t open = token.find('(');
   if (open == std::string::npos || token.back() != ')') Die(line, "unknown action " + token);
-  const std::string name = token.substr(0, open);
-  const std::string args = token.substr(open + 1, token.size() - open - 2);
-  const size_t comma = args.find(',');
-  const std::string first = args.substr(0, comma);
-  const std::string second = comma == std::string::npos ? "" : args.substr(comma + 1);
-  if (name == "Graph" && !second.empty()) return {"kNewGraph", std::stoi(first), std::stoi(second)};
-  if (name == "Remember") return {"kRemember", Slot(first, line)};
-  if (name == "Select") return {"kSelectRemembered", Slot(first, line)};
-  if (name == "ColourRed") return {"kColourRed", Slot(first, line)};
-  if (name == "Wildcard" && second.size() == 1)
-    return {"kMakeWildcard", Slot(first, line), static_cast<unsigned char>(second[0])};
-  Die(line, "unknown action " + token);
+  const auto call = kCalls.find(token.substr(0, open));
+  if (call == kCalls.end()) Die(line, "unknown action " + token);
+  return ParseCall(call->second, token.substr(open + 1, token.size() - open - 2), token, line);
 }
 
 struct Lessons {
   std::vector<Lesson> lessons;
   std::vector<Picture> pictures;
-};
+  std::map<std::string, int> given;  // what only one line may give, and the number of that line
+};
+
+// Notes that this line gives something; a second line that gives the same is an error.
+void GiveOnce(Lessons& all, const std::string& what, int line) {
+  const auto [earlier, isNew] = all.given.emplace(what, line);
+  if (!isNew) Die(line, what + " is already given on line " + std::to_string(earlier->second));
+}
+
+// The step that a line adds to.
+Step& CurrentStep(Lessons& all, const std::string& what, int line) {
+  if (all.lessons.empty() || all.lessons.back().steps.empty()) Die(line, what + " before any step");
+  return all.lessons.back().steps.back();
+}
+
+// The same, for a line that a step has at most once. A second one would replace the first, and
+// most likely the "step" line between them is missing.
+Step& CurrentStepOnce(Lessons& all, const std::string& what, int line) {
+  Step& step = CurrentStep(all, what, line);
+  GiveOnce(all, what + " of dialog " + std::to_string(step.dialog), line);
+  return step;
+}
 
 Lessons Read(std::istream& in) {
   Lessons all;
@@ -131,11 +201,13 @@
         if (found == kSettings.end()) Die(line, "no such setting " + setting);
         lesson.settings |= found->second;
       }
+      GiveOnce(all, "lesson " + lesson.code, line);
       lessons.push_back(lesson);
     } else if (keyword == "step") {
       if (lessons.empty()) Die(line, "step before any lesson");
       Step step;
       if (!(words >> step.dialog)) Die(line, "step needs its dialog id");
+      GiveOnce(all, "dialog " + std::to_string(step.dialog), line);
       for (std::string picture; words >> picture;) {
         int id, x, y;
         char at, comma;
@@ -150,18 +222,18 @@
       }
       lessons.back().steps.push_back(step);
     } else if (keyword == "view") {
-      if (lessons.empty() || lessons.back().steps.empty()) Die(line, "view before any step");
-      lessons.back().steps.back().view = Rect(words, line);
+      Step& step = CurrentStepOnce(all, keyword, line);
+      step.view = Rect(words, line);
     } else if (keyword == "text") {
-      if (lessons.empty() || lessons.back().steps.empty()) Die(line, "text before any step");
-      Step& step = lessons.back().steps.back();
+      Step& step = CurrentStepOnce(all, keyword, line);
       // "text x,y,wxh", or "text <id> x,y,wxh" for a step text that is not the dialog's first text.
       std::vector<std::string> fields;
       for (std::string field; words >> field;) fields.push_back(field);
       if (fields.size() == 2) {
         const int first = (step.dialog - 4097) * 256 + 101;
-        const int id = fields[0].find_first_not_of("0123456789") == std::string::npos ? std::stoi(fields[0]) : 0;
-        if (id < first || id > first + 20) Die(line, "the step text's id must be one of its dialog's");
+        int id = 0;
+        if (!ReadNumber(fields[0], id) || id < first || id > first + 20)
+          Die(line, "the step text's id must be one of its dialog's");
         step.textItem = id - first + 101;
       } else if (fields.size() != 1) {
         Die(line, "text needs its place, after its id when it has one");
@@ -169,25 +241,29 @@
       std::istringstream place(fields.back());
       step.text = Rect(place, line);
     } else if (keyword == "label") {
-      if (lessons.empty() || lessons.back().steps.empty()) Die(line, "label before any step");
+      Step& step = CurrentStep(all, keyword, line);
       int id = 0;
       if (!(words >> id) || id <= 0) Die(line, "label needs its text's id");
-      lessons.back().steps.back().labels.push_back(std::to_string(id) + ", {" + Rect(words, line) + "}");
+      // A step has many labels, but each text has one place.
+      GiveOnce(all, "label " + std::to_string(id) + " of dialog " + std::to_string(step.dialog), line);
+      step.labels.push_back(std::to_string(id) + ", {" + Rect(words, line) + "}");
     } else if (keyword == "ok") {
-      if (lessons.empty() || lessons.back().steps.empty()) Die(line, "ok before any step");
-      lessons.back().steps.back().ok = true;
+      CurrentStepOnce(all, keyword, line).ok = true;
     } else if (keyword == "frame") {
-      if (lessons.empty() || lessons.back().steps.empty()) Die(line, "frame before any step");
-      lessons.back().steps.back().frame = StepFrame(words, line);
+      Step& step = CurrentStepOnce(all, keyword, line);
+      step.frame = StepFrame(words, line);
     } else if (keyword == "do") {
-      if (lessons.empty() || lessons.back().steps.empty()) Die(line, "actions before any step");
-      for (std::string token; words >> token;) lessons.back().steps.back().actions.push_back(ParseAction(token, line));
+      // A step's actions may go on over several lines.
+      Step& step = CurrentStep(all, "actions", line);
+      for (std::string token; words >> token;) step.actions.push_back(ParseAction(token, line));
     } else if (keyword == "picture") {
       Picture picture;
       char times;
       std::string key;
-      if (!(words >> picture.id >> picture.width >> times >> picture.height >> key) || times != 'x')
+      if (!(words >> picture.id >> picture.width >> times >> picture.height >> key) || times != 'x' ||
+          picture.id <= 0 || picture.width <= 0 || picture.height <= 0)
         Die(line, "picture needs its id and size");
+      GiveOnce(all, "picture " + std::to_string(picture.id), line);
       if (key != "key") Die(line, "a picture here is a key cap; other pictures are drawn in lesson_pictures.txt");
       std::getline(words >> std::ws, picture.text);
       if (picture.text.empty()) Die(line, "a key cap needs its label");
@@ -195,6 +271,7 @@
     } else {
       Die(line, "unknown line " + keyword);
     }
+    EndOfLine(words, line);
   }
   return all;
 }
